When memory runs out during a change, BufferedKeyValueStore can end up with its in-memory values and its pending changes disagreeing. A value that was set may read back as new without being recorded, and setting it again is ignored as no change, so it never reaches the save. A failed deletion or a failed loadCommitted() leaves similar half-finished state. A setValue(), deleteKey() or loadCommitted() call that throws on allocation should leave both the values and the pending changes as they were, so the caller can safely retry. Successful calls must behave as they do today.

The store keeps each value in two places: `values_` answers reads, and `pending_.writes` holds what the next commit has to make durable. `setValue()` updates `values_` first and `pending_.writes` second, and both steps can allocate. If the second step throws `std::bad_alloc`, the first one has already taken effect, and the two structures no longer describe the same state.

What makes this worse than one lost call is the check at the top of `setValue()`. It returns early when `values_` already holds the same value, on the assumption that a held value has also been recorded. Suppose "coins" is 80 in the save with nothing pending, and `setInt("coins", 120)` fails while it allocates the entry in `pending_.writes`. Today `values_` holds 120 and no write is recorded. Calling `setInt("coins", 120)` again returns at the check, so 120 is never recorded unless the value changes to something else first, and the next start loads 80.

The `operator[]` assignments have a second failure of their own, because they create an entry before they fill it. A new entry in `pending_.writes` starts as an empty optional, and an empty optional means that the key was deleted. If a long string is set and its copy into that new entry fails, what remains is a recorded deletion, and the next commit would remove the saved string. In the same way, `values_[key]` can leave a new key holding the integer 0, which is the default of the variant.

`deleteKey()` has the same ordering problem in a milder form. It erases the key from memory and then records the deletion, so a failure in between hides the key for this session while the backend keeps it. `loadCommitted()` clears `values_` before it refills it, so a failure partway leaves only some of the loaded keys, next to pending changes that belong to the previous contents.

Swapping the two statements in `setValue()` is not enough. If the write were recorded first and the update of `values_` then failed, the next commit would save a value from a call that threw, while reads still gave the old one. Catching the exception and undoing the first step would work, but restoring an earlier pending entry means keeping a copy of it. I prefer to do all the allocating for `pending_` up front: `makeWrite()` builds a complete map node in a scratch map and extracts it. `putWrite()` then links that node into the pending map, or moves its value into the entry that is already there. Neither of those allocates, so `putWrite()` can be `noexcept`.

With that, `setValue()` has two points that can throw. If `makeWrite()` throws, nothing has been touched. If `insert_or_assign()` throws, `values_` keeps its old contents, because the copy of the value is made before the call and a failed single insertion has no effect, and the prepared node is simply destroyed. In the "coins" example the failed call now leaves 80 in `values_` and nothing recorded, so a second call gets past the check and records 120. For `deleteKey()`, preparing the node is the only step that can fail, since erasing does not allocate. In `loadCommitted()` I fill a local map, reset `pending_`, and swap the new map in last.

An existing pending entry should be updated in place and not erased and reinserted. `pendingChanges()` hands out a reference to the live structure, and today a rewrite of a recorded key leaves iterators to its entry valid. `putWrite()` keeps that property. A recorded deletion followed by a set still ends as one entry with the new value, so a commit carries the final state of each key as before.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in a test binary. For each failing allocation in an overwrite, a first insertion of a long string and a deletion, they should compare `all()` and `pendingChanges()` with their state before the call, then repeat the call and expect it to be recorded. A load that fails partway deserves the same comparison. The ordinary cases should also be pinned: set after delete, delete after set, and a repeated identical set that records nothing.

@@ -8,8 +8,30 @@
 #include "platform/store/BufferedKeyValueStore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pawvilla {
+
+namespace {
+
+using Writes = decltype(PendingChanges::writes);
+
+// Builds the entry for one change apart from the store. All the allocating for the entry happens
+// here, so running out of memory leaves the store as it was.
+Writes::node_type makeWrite(const std::string& key, std::optional<StoredValue> value) {
+    Writes scratch;
+    scratch.emplace(key, std::move(value));
+    return scratch.extract(scratch.begin());
+}
+
+// Links the entry in, or moves its value into the entry that the key already has. Neither
+// allocates, so this cannot fail once the values in memory have changed.
+void putWrite(Writes& writes, Writes::node_type write) noexcept {
+    auto result = writes.insert(std::move(write));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+}  // namespace
 
 bool sameStoredValue(const StoredValue& a, const StoredValue& b) {
     if (a.index() != b.index()) return false;
@@ -60,10 +82,13 @@
     // The game rewrites many values every frame with what they already hold; only real changes
     // should cost a write.
     if (it != values_.end() && sameStoredValue(it->second, value)) return;
-    values_[key] = value;
+    // Prepared before values_ changes: if values_ took the value and recording it then failed, a
+    // retry would be dropped above as no change and the value would never be saved.
+    auto write = makeWrite(key, value);
+    values_.insert_or_assign(key, StoredValue(value));
     // Replaces an earlier entry for the key, a recorded deletion included, so a commit carries
     // just the final state of each key.
-    pending_.writes[key] = value;
+    putWrite(pending_.writes, std::move(write));
 }
 
 std::optional<StoredValue> BufferedKeyValueStore::value(const std::string& key) const {
@@ -77,9 +102,11 @@
 }
 
 void BufferedKeyValueStore::deleteKey(const std::string& key) {
+    // Recorded even when the key was not in memory: the backend may hold a row it could not read.
+    // Prepared first, so the key does not vanish from memory without a recorded deletion.
+    auto write = makeWrite(key, std::nullopt);
     values_.erase(key);
-    // Recorded even when the key was not in memory: the backend may hold a row it could not read.
-    pending_.writes[key] = std::nullopt;
+    putWrite(pending_.writes, std::move(write));
 }
 
 void BufferedKeyValueStore::deleteAll() {
@@ -103,10 +130,13 @@
 }
 
 void BufferedKeyValueStore::loadCommitted(std::map<std::string, StoredValue> values) {
-    values_.clear();
-    values_.reserve(values.size());
-    for (auto& [key, value] : values) values_.emplace(key, std::move(value));
+    // Filled on the side, so a load that runs out of memory keeps the previous contents together
+    // with the changes that belong to them.
+    std::unordered_map<std::string, StoredValue> loaded;
+    loaded.reserve(values.size());
+    for (auto& [key, value] : values) loaded.emplace(key, std::move(value));
     pending_ = {};
+    values_.swap(loaded);
 }
 
 }  // namespace pawvilla
